MapGeofence spells out its archive layout twice: encodeWithCoder writes nine keys, and initWithCoder repeats the same nine to read them back. The class name is likewise written twice, with a comment asking people to change both together. If one side is missed, nothing fails: the value reads back as its default, so a geofence can silently lose its radius or its box. Please make the layout and the class name each have one definition that both directions share. Archives must stay as they are: same keys, same order, same defaults for absent values.

MapGeofence stores nine things: seven members of fields_, plus state_ and modules_. encodeWithCoder has one call per key, and initWithCoder has one decode call per key, seven of them inside the designated initializer of Fields and two after the object exists. Nothing but matching string literals connects the two lists, which the comment at the top of the file admits. The class name has the same weakness: the registration and className() each hold their own "MapGeofence" literal.

A mismatch matters because it is silent. NSKeyedUnarchiver reads an absent key as the default of its type, so a misspelt key raises nothing. Suppose someone renames "centerDistance" in encodeWithCoder only. A circle with a radius of 200 then archives 200 under the new name, while initWithCoder asks for the old name and gets 0. The geofence comes back looking valid but with no radius. Forgetting a new member on one side has the same effect, and the compiler has no reason to complain.

The simplest remedy would be a constant for each key. That rules out spelling mistakes, but two lists of nine calls would remain, and a member could still be written and never read. I prefer one function, visitArchive, that names every key next to the member it belongs to and hands each pair to a visitor. Encoding passes a visitor that writes and decoding passes one that reads, so a tenth entry takes part in both directions as soon as it is in the list.

I also considered tables of pointers to members, one table per type. They would group the integers apart from the coordinates, and so write "triggerMode" before "centerCoordinate". The unarchiver looks keys up by name, so reading would probably survive that, but the bytes of an archive would change for no benefit. A plain sequence of calls keeps today's order, from "geofenceCode" to "modules", in both directions.

visitArchive takes the fields, the state and the modules as separate auto& parameters. state_ and modules_ are private to MapGeofence, so a free function cannot reach them, but the two member functions can pass them in. The deduced types also carry constness: encodeWithCoder is const and hands over const references, while initWithCoder hands over mutable ones. One list therefore serves both without a const_cast or a change to the class declaration.

The writer needs care with overloads, because ZuValue converts implicitly from integers too. ArchiveWriter has one overload for std::int32_t and one for const ZuValue&. An std::int32_t member matches the first exactly, so "type", "centerDistance", "triggerMode" and "state" still go through encodeInt32ForKey. The string, the coordinates and the module list only fit the second, which makes the same conversion to ZuValue that encodeObjectForKey makes today.

ArchiveReader has an overload for each of the four member types and keeps the present decode calls. An absent "geofenceCode" still becomes an empty string through value_or(""), an absent coordinate is still an empty pointer, and an absent module list is still an empty vector. What does change is the construction: initWithCoder starts from an empty Fields and fills the object in place. The reader assigns every member unconditionally, so no initial value survives by accident, and the caller receives the geofence only after the last key is read. The comment at the top describes the old two-step filling and has to be corrected.

As an example, take a geofence with code "OFFICE", type 0, centerDistance 200 and state 1. The present lines write "OFFICE", 0, 200 and 1 under their four keys and read the same values back; the new lines do exactly that too. An archive that holds only "geofenceCode" with "OFFICE" gives that code, zeros for the four integers, three empty coordinates and no modules, both before and after. The class name moves into kClassName, a constexpr array, so it is ready before the static registration object is built from it.

A test should round-trip a geofence in which all nine members differ from their defaults and compare each one, since a default value could hide a lost key. It should also decode an archive that lacks some keys and expect the defaults above. An archive made before the change is worth keeping as a fixture, because a round trip alone would not notice a key renamed in the shared list. For that reason the comment on visitArchive warns that saved archives depend on its keys.

@@ -1,9 +1,8 @@
 /*
  * Decides whether a point lies in a geofence, finds the overrides it carries, and moves it to and
  * from a keyed archive. The geometric test reads only the fields given at construction; state and
- * overrides are set apart from them, so initWithCoder builds the object first and fills in those
- * two afterwards. Encoding and decoding are tied together by the key strings alone, so a key must
- * change on both sides at once.
+ * overrides are set apart from them. Encoding and decoding both walk the one list of keys in
+ * visitArchive; initWithCoder builds an empty object and fills it in from there.
  */
 #include "library/MapGeofence.h"
 
@@ -12,8 +11,45 @@
 
 namespace {
 
-// Carries the same name as className() returns; change the two together.
-const NSKeyedUnarchiver::Registration kMapGeofenceRegistration("MapGeofence", &MapGeofence::initWithCoder);
+// Archives name the class by this text, and its reader is registered under it.
+constexpr char kClassName[] = "MapGeofence";
+
+const NSKeyedUnarchiver::Registration kMapGeofenceRegistration(kClassName, &MapGeofence::initWithCoder);
+
+// Hands every archived member to `visit` with its key, in the order of the archive. Saved archives
+// depend on these keys.
+void visitArchive(auto& fields, auto& state, auto& modules, const auto& visit) {
+  visit("geofenceCode", fields.geofenceCode);
+  visit("type", fields.type);
+  visit("centerDistance", fields.centerDistance);
+  visit("centerCoordinate", fields.centerCoordinate);
+  visit("minimumCoordinate", fields.minimumCoordinate);
+  visit("maximumCoordinate", fields.maximumCoordinate);
+  visit("triggerMode", fields.triggerMode);
+  visit("state", state);
+  visit("modules", modules);
+}
+
+struct ArchiveWriter {
+  NSKeyedArchiver& coder;
+  void operator()(const char* key, std::int32_t value) const { coder.encodeInt32ForKey(value, key); }
+  void operator()(const char* key, const ZuValue& value) const { coder.encodeObjectForKey(value, key); }
+};
+
+// Assigns each member, also when its key is absent: it then gets the default of its type.
+struct ArchiveReader {
+  NSKeyedUnarchiver& coder;
+  void operator()(const char* key, std::int32_t& value) const { value = coder.decodeInt32ForKey(key); }
+  void operator()(const char* key, std::string& value) const {
+    value = coder.decodeObjectOfClassForKey<std::string>(key).value_or("");
+  }
+  void operator()(const char* key, std::shared_ptr<MapCoordinate>& value) const {
+    value = coder.decodeObjectOfClassForKey<MapCoordinate>(key);
+  }
+  void operator()(const char* key, std::vector<std::shared_ptr<MapGeofenceModule>>& value) const {
+    value = coder.decodeArrayOfObjectsOfClassForKey<MapGeofenceModule>(key);
+  }
+};
 
 }  // namespace
 
@@ -46,30 +82,13 @@
 }
 
 void MapGeofence::encodeWithCoder(NSKeyedArchiver& coder) const {
-  coder.encodeObjectForKey(fields_.geofenceCode, "geofenceCode");
-  coder.encodeInt32ForKey(fields_.type, "type");
-  coder.encodeInt32ForKey(fields_.centerDistance, "centerDistance");
-  coder.encodeObjectForKey(fields_.centerCoordinate, "centerCoordinate");
-  coder.encodeObjectForKey(fields_.minimumCoordinate, "minimumCoordinate");
-  coder.encodeObjectForKey(fields_.maximumCoordinate, "maximumCoordinate");
-  coder.encodeInt32ForKey(fields_.triggerMode, "triggerMode");
-  coder.encodeInt32ForKey(state_, "state");
-  coder.encodeObjectForKey(modules_, "modules");
+  visitArchive(fields_, state_, modules_, ArchiveWriter{coder});
 }
 
-std::string MapGeofence::className() const { return "MapGeofence"; }
+std::string MapGeofence::className() const { return kClassName; }
 
 std::shared_ptr<MapGeofence> MapGeofence::initWithCoder(NSKeyedUnarchiver& coder) {
-  auto geofence = std::make_shared<MapGeofence>(Fields{
-      .geofenceCode = coder.decodeObjectOfClassForKey<std::string>("geofenceCode").value_or(""),
-      .type = coder.decodeInt32ForKey("type"),
-      .centerDistance = coder.decodeInt32ForKey("centerDistance"),
-      .centerCoordinate = coder.decodeObjectOfClassForKey<MapCoordinate>("centerCoordinate"),
-      .minimumCoordinate = coder.decodeObjectOfClassForKey<MapCoordinate>("minimumCoordinate"),
-      .maximumCoordinate = coder.decodeObjectOfClassForKey<MapCoordinate>("maximumCoordinate"),
-      .triggerMode = coder.decodeInt32ForKey("triggerMode"),
-  });
-  geofence->state_ = coder.decodeInt32ForKey("state");
-  geofence->modules_ = coder.decodeArrayOfObjectsOfClassForKey<MapGeofenceModule>("modules");
+  auto geofence = std::make_shared<MapGeofence>(Fields{});
+  visitArchive(geofence->fields_, geofence->state_, geofence->modules_, ArchiveReader{coder});
   return geofence;
 }
